The matrix tests leave two promises of the matrix class unpinned. The rotation table says that the x turn is applied before the y turn, yet no row turns about both axes, so swapping them would pass. Its turns are also only zero or positive quarter turns. Separately, nothing checks where a real rotation or a product puts its elements, so a consistently transposed layout would go unnoticed, although GL depends on that order. Please cover the x-before-y order, a negative and a non-quarter turn, and the element order for rotation, product and values set directly, using hand-worked numbers.

The comment over RotationCases states an order, x first, then y, then z, but the composite rows only support part of it. "x then z" shows that x comes before z, and "y then z" shows that y comes before z. No row has both Ax and Ay nonzero, so the relation between x and y is a claim in a comment and not something a test holds.

The input (0, 1, 0) with a quarter turn about x and about y settles it. Applying x first gives (0, 0, 1), and the y turn then takes that to (1, 0, 0). Applying y first leaves (0, 1, 0) alone, and the x turn then gives (0, 0, 1). The present table accepts either order, while a row expecting (1, 0, 0) accepts only the documented one. I also want one row that uses all three axes on (1, 2, 3): it goes through (1, -3, 2) and (2, -3, -1) to (3, 2, -1), so every component takes part.

Quarter turns have a second limit: the cosine is practically zero whenever the sine is one. A wrong cosine term can hide behind that, and a positive angle says nothing about how a negative one behaves. Two z rows are enough here. Minus a quarter turn takes y to x, and an eighth turn takes x to (0.70710678, 0.70710678, 0). The comment above the table speaks of turns by a quarter and of one composite, so it has to be reworded along with the new rows.

The larger gap is the storage order. The header promises GL column-major elements, at col * 4 + row, and the drawing code probably hands those 16 floats straight to GL. A check that goes through RotateVector cannot see the order, because a matrix written transposed and read transposed gives the same vectors. The product check has the same weakness: both expected and actual come out of the transform lambda, so it proves that Multiply agrees with the vector methods and not that the elements are where GL needs them.

I could add an expected matrix to every row of RotationCases, but that means 16 more numbers per row, and most of them would say the same thing. One well-chosen rotation does the job, provided its 3 by 3 part is not symmetric. That rules out a half turn about one axis, whose matrix equals its own transpose. Quarter turns about x and then y send x to -z, y to x and z to -y, so the columns are (0, 0, -1), (1, 0, 0) and (0, -1, 0). Transposing them moves the nonzero values, and the check fails. Setting a translation of (4, 5, 6) beforehand also shows that it survives a real rotation.

For Set, a matrix that is not a rotation is more telling. With 1 to 9 stored down the columns, RotateVector on (1, 0, 0) must return the first column, (1, 2, 3). InverseRotateVector must return the first row, (1, 4, 7), because the header defines it as the transposed part times the vector and not as a true inverse. Reading the values back through Get should give exactly what went in, so that comparison can use EXPECT_EQ.

In the product test I keep the existing comparison and put fixed elements next to it, right after a.Multiply(b). The combined rotation sends x to z, y to -x and z to -y. The translation of b, (-1, 0, 5), is turned by a into (-1, -5, 0), and adding (1, 2, 3) gives (0, -3, 3). Those values depend on neither RotateVector nor TranslateVector.

Two of these checks compare 16 computed floats, so a small helper beside ExpectVector is worthwhile, with the same Tolerance and the element index in the failure text. The float HalfPi has a cosine of about -4.4e-8, and the largest factor applied to it here is 5, so the error stays near 2e-7. The absolute tolerance of 1e-6 therefore still fits, and I see no reason to loosen it.

@@ -20,6 +20,12 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], Tolerance) << "component " << i;
 }
 
+// Compares all 16 elements in storage order, column by column.
+void ExpectElements(const clsMatrix& m, const clsMatrix::TValues& expected) {
+    const clsMatrix::TValues& v = m.Values();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(v[i], expected[i], Tolerance) << "element " << i;
+}
+
 // The angles are in radians, one per axis.
 struct TRotationCase {
     const char* Name;
@@ -28,8 +34,8 @@
     std::array<float, 3> Out;
 };
 
-// Right-handed turns by a quarter about each axis, and one composite: the x turn is applied
-// first, then y, then z.
+// Right-handed turns about each axis, mostly by a quarter, and composites of two and three axes:
+// the x turn is applied first, then y, then z.
 const TRotationCase RotationCases[] = {
     {"none", 0, 0, 0, {1, 2, 3}, {1, 2, 3}},
     {"x quarter turns y into z", HalfPi, 0, 0, {0, 1, 0}, {0, 0, 1}},
@@ -38,6 +44,10 @@
     {"z quarter turns x into y", 0, 0, HalfPi, {1, 0, 0}, {0, 1, 0}},
     {"x then z", HalfPi, 0, HalfPi, {0, 1, 0}, {0, 0, 1}},
     {"y then z", 0, HalfPi, HalfPi, {0, 0, 1}, {0, 1, 0}},
+    {"x then y", HalfPi, HalfPi, 0, {0, 1, 0}, {1, 0, 0}},
+    {"x then y then z", HalfPi, HalfPi, HalfPi, {1, 2, 3}, {3, 2, -1}},
+    {"minus z quarter turns y into x", 0, 0, -HalfPi, {0, 1, 0}, {1, 0, 0}},
+    {"z eighth turns x halfway to y", 0, 0, HalfPi / 2, {1, 0, 0}, {0.70710678f, 0.70710678f, 0}},
 };
 
 } // namespace
@@ -71,6 +81,34 @@
     EXPECT_FALSE(std::signbit(v[2]));
 }
 
+// Each column of the 3 by 3 part holds the image of one axis. The matrix used here is not
+// symmetric, so a transposed layout fails even if the vector methods agree with it.
+TEST(MatrixTest, RotationStoresAxisImagesAsColumns) {
+    clsMatrix m;
+    m.SetTranslation(4, 5, 6);
+    m.SetRotationRadians(HalfPi, HalfPi, 0);
+    // x goes to -z, y to x and z to -y.
+    ExpectElements(m, {0, 0, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 4, 5, 6, 1});
+}
+
+// The inverse uses the transposed 3 by 3 part, so for a matrix that is no rotation it reads a row
+// where the forward direction reads a column.
+TEST(MatrixTest, SetTakesElementsInColumnOrder) {
+    const float values[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1};
+    clsMatrix m;
+    m.Set(values);
+    float column[3] = {1, 0, 0};
+    m.RotateVector(column);
+    ExpectVector(column, {1, 2, 3});
+    float row[3] = {1, 0, 0};
+    m.InverseRotateVector(row);
+    ExpectVector(row, {1, 4, 7});
+
+    float copy[16] = {};
+    m.Get(copy);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(copy[i], values[i]) << "element " << i;
+}
+
 TEST(MatrixTest, TranslationMovesAndMovesBack) {
     clsMatrix m;
     m.SetTranslation(1, -2, 0.5f);
@@ -100,6 +138,9 @@
     // Applies b to the point first and then a, the order that the product a b must reproduce.
     const std::array<float, 3> expected = transform(a, transform(b, {p[0], p[1], p[2]}));
     a.Multiply(b);
+    // By hand: x goes to z, y to -x and z to -y. The translation of b turns into (-1, -5, 0), and
+    // adding the translation of a gives (0, -3, 3).
+    ExpectElements(a, {0, 0, 1, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, -3, 3, 1});
     const std::array<float, 3> actual = transform(a, {p[0], p[1], p[2]});
     ExpectVector(actual.data(), expected);
 }
